When a low heap test fails, its output says too little. The zeroed-pages test reports only that memcmp was not 0, not where a stale byte lies or what it holds. In the idle-pages test a refused block shows up as a bare null pointer, after some blocks may already have been released, and the test then stops while still holding memory that later tests share. The refusal of the one-page fence is not checked. Failures in these two tests should say what went wrong, with the heap's figures in the idle-pages test, and that test should return what it holds.

The two tests here check the right properties, but they explain a failure poorly. In the zeroed-pages test, the contents of b are compared with a vector of zeros through memcmp, and the only value that reaches the failure output is memcmp's result. Its sign says that some byte differs. It does not say which page the byte is on, or whether its value is the fill pattern of the previous owner or something else. Those are the first two things I want to know when take_zeroed misbehaves.

The idle-pages test has a problem with order as well as with text. The blocks are collected without a check, and the first ASSERT_NE sits inside the loop that writes to each block and gives it back. Suppose blocks has nine entries and the third is null. Today the first two are written and released, then the assertion leaves the test with a message that shows only a null pointer. Any later block that was handed out stays held, and so does the fence. The low heap is called without an instance, so that memory stays taken for whichever test runs next in the process. The second loop has a similar flaw, because an assertion there skips both the final releases and the fence.

The fence itself is never checked. If its one-page request is refused, the test carries on without the separation that its comment promises, and finally passes null to give. The skip branch can do the same with its first block, since reserved being 0 does not prove that the request succeeded. I do not know from here how give treats null, so I prefer not to depend on it.

For the zeroed pages I search for the first nonzero byte with std::find_if and compare its offset with bytes. This is as strict as the memcmp, because the offset equals bytes exactly when no byte is nonzero. Take a stale 0xFF at offset 4100: today the output is a nonzero memcmp result, and with the new check it also reads "page 1, byte 4 holds 255", since k_page is 4096. The message dereferences the found pointer, which is safe because gtest evaluates the streamed text only when the comparison fails, and then the pointer is inside the block. An EXPECT_EQ per byte would also locate the fault, but it could print thousands of lines for one stale page.

For the idle pages I count the refused blocks before anything is written or released. If there are any, or if the fence is null, the test records the figures, gives back what it did get and then fails. With the same nine entries the message starts with "1 of 9 blocks refused" and continues with the reserved, used, idle and resident bytes. The figures have to be read before the release, because afterwards they would describe a different state from the one in which the request was refused.

In the second loop I use EXPECT_NE with the block's index and write only to blocks that are not null. A refusal still fails the test, but control now reaches the releases at the end. Each element of blocks is overwritten by its new take before that point, so no address from the first round can be given back twice. Simply keeping ASSERT_NE with a longer message would improve the text but still leave memory held.

Two small helpers carry this: one turns Figures into text, and the other gives back a vector of blocks while passing over null. The checks on idle and resident also use the text, because a wrong idle figure is easier to judge beside the other three. A destructor-based owner for each block would cover early exits too, but the test releases and retakes blocks deliberately in the middle, so explicit calls keep that sequence readable.

When every request succeeds, the takes, writes and releases happen in the same order as now, and the bounds on idle and resident are unchanged. The skip for an unreserved region also stays, including when its first block is null. What the tests must keep pinning down is therefore the same: cleared pages on reuse, idle spans still counted, resident bytes within k_idle_bound, and released pages usable again.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/internal/spans.h"
@@ -144,6 +146,18 @@
   EXPECT_EQ(m.map.dirty_granules(), 40u);
 }
 
+// The heap's figures as text, for the messages of failed checks.
+std::string describe(const platform::low_heap::Figures& f) {
+  return "reserved " + std::to_string(f.reserved) + ", used " + std::to_string(f.used) +
+         ", idle " + std::to_string(f.idle) + ", resident " + std::to_string(f.resident);
+}
+
+// Gives back the blocks that were handed out; a refused request left nullptr in its place.
+void give_all(const std::vector<void*>& blocks, std::size_t bytes) {
+  for (void* b : blocks)
+    if (b != nullptr) platform::low_heap::give(b, bytes);
+}
+
 TEST(LowHeap, PagesBelow4GiBReusedAfterRelease) {
   void* a = platform::low_heap::take(100'000);
   ASSERT_NE(a, nullptr);
@@ -168,8 +182,13 @@
   platform::low_heap::give(a, bytes);
   auto* b = static_cast<unsigned char*>(platform::low_heap::take_zeroed(bytes));
   ASSERT_NE(b, nullptr);
-  std::vector<unsigned char> zero(bytes, 0);
-  EXPECT_EQ(std::memcmp(b, zero.data(), bytes), 0);
+  // Looks for the first stale byte, so that a failure can say where it is and whether it holds the
+  // 0xFF written above.
+  const unsigned char* stale =
+      std::find_if(b, b + bytes, [](unsigned char c) { return c != 0; });
+  const auto offset = static_cast<std::size_t>(stale - b);
+  EXPECT_EQ(offset, bytes) << "page " << offset / platform::low_heap::k_page << ", byte "
+                           << offset % platform::low_heap::k_page << " holds " << int{*stale};
   platform::low_heap::give(b, bytes);
 }
 
@@ -181,7 +200,7 @@
   blocks.push_back(platform::low_heap::take(bytes));
   if (platform::low_heap::figures().reserved == 0) {
     // GTEST_SKIP leaves the test at once, so the block goes back first.
-    platform::low_heap::give(blocks.back(), bytes);
+    give_all(blocks, bytes);
     GTEST_SKIP() << "no region could be reserved";
   }
   // Together with the block already taken, this passes the bound by up to one block: a bound of 16
@@ -190,23 +209,33 @@
     blocks.push_back(platform::low_heap::take(bytes));
   void* fence =
       platform::low_heap::take(platform::low_heap::k_page);  // keeps the blocks apart from the top
+  const auto refused = std::count(blocks.begin(), blocks.end(), nullptr);
+  if (refused != 0 || fence == nullptr) {
+    // Read before the release, which changes the figures.
+    const std::string state = describe(platform::low_heap::figures());
+    give_all(blocks, bytes);
+    if (fence != nullptr) platform::low_heap::give(fence, platform::low_heap::k_page);
+    FAIL() << refused << " of " << blocks.size() << " blocks refused"
+           << (fence == nullptr ? ", fence refused; " : "; ") << state;
+  }
   for (void* b : blocks) {
-    ASSERT_NE(b, nullptr);
     std::memset(b, 1, bytes);
     platform::low_heap::give(b, bytes);
   }
   platform::low_heap::Figures f = platform::low_heap::figures();
-  EXPECT_GE(f.idle, blocks.size() * bytes);
+  EXPECT_GE(f.idle, blocks.size() * bytes) << describe(f);
   // More than the bound was written and released, so this holds only if some pages went back,
   // while the idle figure above still counts their spans.
-  EXPECT_LE(f.resident, platform::low_heap::k_idle_bound);
-  // Pages that went back are usable again when their spans are handed out once more.
+  EXPECT_LE(f.resident, platform::low_heap::k_idle_bound) << describe(f);
+  // Pages that went back are usable again when their spans are handed out once more. A refusal
+  // does not leave the test, so that the other blocks and the fence still go back.
   for (void*& b : blocks) {
     b = platform::low_heap::take(bytes);
-    ASSERT_NE(b, nullptr);
-    std::memset(b, 2, bytes);
-  }
-  for (void* b : blocks) platform::low_heap::give(b, bytes);
+    EXPECT_NE(b, nullptr) << "block " << (&b - blocks.data()) << " not handed out again; "
+                          << describe(platform::low_heap::figures());
+    if (b != nullptr) std::memset(b, 2, bytes);
+  }
+  give_all(blocks, bytes);
   platform::low_heap::give(fence, platform::low_heap::k_page);
 }
 
